When Windows refuses to register the main window class or to create the main window, start-up does not notice. It carries on with a null window handle and enters the message loop. The player sees nothing on screen, while the process keeps running frames and has no window that could be closed to end it.

A run that fails at either of these two steps should stop there. It should tell the player which step failed, along with the Windows error number, and exit with code 1 so that a launcher or script can tell. A normal start must behave as it does today.

WinMain calls RegisterMainWindowClass and drops the ATOM it returns. It then stores the result of CreateMainWindow in main_window and passes that straight on to CreateFrameSurface and ShowWindow. Both functions have a return value that can say they failed, but nothing here looks at either one. From that point the rest of the start-up runs as if a window existed, whether or not it does.

The consequence is worse than a crash. The message loop runs a frame whenever no message is waiting, and its exit code comes from WM_QUIT. The session is meant to end when the window is destroyed, or when the Windows session ends. If no window was ever created, nothing is there to be destroyed, so WM_QUIT probably never arrives. The process then keeps a processor core busy, shows nothing, and has to be killed from the task manager. The repaint path probably receives the null handle too, which is another reason not to let frames run in this state.

Take a failed registration as an example. RegisterMainWindowClass returns 0, which is ignored today. CreateMainWindow then most likely returns nullptr because the class is unknown, and the program goes on to call CreateFrameSurface(nullptr) and ShowWindow(nullptr, show_command). With the check in place, the 0 is caught at once. If the last error is 8, the player reads "The game cannot start: it could not register its window class (Windows error 8)." and WinMain returns 1. If the registration succeeds but CreateMainWindow gives nullptr, the same box names the window step instead. With a nonzero atom and a valid handle, both tests pass and the calls run in the same order with the same arguments as before.

I could test main_window alone, since a missing class should make window creation fail as well. I prefer to check both, because the error number left after the second failure would describe an unknown class, not the reason the class could not be registered. The alternative of testing for a null window inside the message loop is also wrong: it would put a start-up concern into code that runs for the whole session, and the surface would already have been created for a window that does not exist.

The error number is easy to lose, so the reporting function reads GetLastError before it does anything else. Building the string and opening the box can both overwrite that value. The callers pass only a string literal, so nothing runs between the failed call and the read. The box has no owner, because no main window exists at that moment, and it uses kWindowCaption as its title so the player can tell which program is speaking. I build the text with std::wstring and std::to_wstring, which avoids a fixed buffer and needs only the standard string header.

For the exit code I use 1. The Windows convention suggests 0 for a program that ends before its message loop, but 0 would make a failed start look like a normal one to whatever launched it. One case needs care: if creation fails after the window procedure has already handled WM_DESTROY, a quit message may be pending, and then the box may close without being seen. The run still ends with 1 in that case, which is the part that matters most. Whether CreateFrameSurface can fail in a detectable way is a separate question, because it returns nothing, so I leave it alone.

A check should force each of the two failures in turn. It should confirm that the process exits with 1, that the box names the right step, and that CreateFrameSurface is not reached. It should also confirm that an ordinary start still opens the window and plays. The comments at the top and above WinMain should state the new behaviour, since they describe how a run starts and ends.

@@ -17,6 +17,10 @@
 // code page 932, so Japanese shows on any Windows locale; the session ends,
 // and the ranking is saved, when the window is destroyed or the Windows
 // session ends (WM_ENDSESSION), besides the save after every finished game.
+// A run that cannot register its window class or create its window never
+// reaches the loop: it says so in a message box and exits with code 1.
+#include <string>
+
 #include "core/game_state.h"
 #include "core/rank_table.h"
 #include "core/scenes.h"
@@ -24,6 +28,23 @@
 #include "win/shell.h"
 
 namespace {
+
+// What WinMain returns when the start-up fails before the message loop.
+constexpr int kStartUpFailedExitCode = 1;
+
+// Tells the player which step of the start-up failed, with the error number
+// Windows gave for it, and returns the exit code for WinMain. To be called
+// straight after the failed step. The box has no owner: there is no main
+// window to own it.
+int ReportStartUpFailure(const wchar_t* step) {
+    // Read before anything else: the calls below may overwrite it.
+    const DWORD error = GetLastError();
+    std::wstring text = L"The game cannot start: it could not ";
+    text += step;
+    text += L" (Windows error " + std::to_wstring(error) + L").";
+    MessageBoxW(nullptr, text.c_str(), kWindowCaption, MB_OK | MB_ICONERROR);
+    return kStartUpFailedExitCode;
+}
 
 // Serves messages while there are any and runs a frame whenever there are
 // none; returns the exit code that WM_QUIT carries.
@@ -45,12 +66,19 @@
 
 }  // namespace
 
-// Start-up in the order the pieces depend on each other.
+// Start-up in the order the pieces depend on each other. Without its window
+// the game could be neither seen nor closed, so a failure there ends the run.
 int WINAPI WinMain(HINSTANCE this_instance, HINSTANCE, LPSTR, int show_command) {
     instance = this_instance;
     LoadRankTable();
-    RegisterMainWindowClass();
+    // Checked apart from the window, whose own error would hide the cause.
+    if (RegisterMainWindowClass() == 0) {
+        return ReportStartUpFailure(L"register its window class");
+    }
     main_window = CreateMainWindow();
+    if (main_window == nullptr) {
+        return ReportStartUpFailure(L"create its window");
+    }
     // Draws the palette: the first draws of the random source.
     CreateFrameSurface(main_window);
     ShowWindow(main_window, show_command);
